The setup for reading a script through ParseInput is spelled out separately in ReadAll and in the Errors test: stream, terminator, line counter and result variables. The two copies already start the statement line differently. Keep this calling state in one place for both, so that a script is always read with one consistent set of variables. What the tests check must stay the same.

ParseInput keeps no state of its own. The stream, the terminator and the line counter belong to the caller and have to be passed again on every call. ReadAll declares them as locals, and the Errors test declares the same set again before its own loop. Both then write out the same call, with 0 for the block terminator and 65535 for the code page. The copies have already drifted: ReadAll sets stmtLine to -1 before each call so that an unreported line shows, while Errors sets it to 0 once and carries it, together with stmt, from one call to the next.

I put that state into a small struct, ScriptCursor, whose Next method resets stmtLine and stmt, calls ParseInput and returns whether a statement came back. The -1 rule and its explanation move into Next, so they hold for both users. ReadAll then only has to collect results, and Errors only has to provoke a failure.

The shorter alternative is to let Errors call ReadAll and catch what it throws. I decide against it because ReadAll stops at the first empty statement, whereas Errors makes up to five calls whatever comes back. That would quietly change what the error test exercises, and a refactoring of tests should not do that. For the same reason Errors ignores the result of Next. CodePageMark keeps its direct call, since it passes 1252 and the optional cp pointer on purpose. However, its comment says that ReadAll shows the last argument being left out. That call now sits in ScriptCursor, so the comment has to name the struct instead.

Two inputs show that the behaviour holds. For "select 1 from t;" the present ReadAll stores "select 1 from t" with line 0 and terminator ';', then gets an empty stmt and breaks. With the cursor, the first Next returns true with the same three values and the second returns false, so the loop ends at the same point. For the error script with SET TERM ^^, the first call returns the select and the second throws "Linea 2: Error en el comando SET TERM". The line counter must survive between calls for the lines in LineNumbers to come out as 2, 3 and 6. It does, because lineNo is a member that Next never resets, just like term and the stream position.

The thing to be careful about is therefore which members are reset. Clearing stmt matches the fresh string that ReadAll creates in each round. For Errors it only means that the old text is no longer handed in, which should not matter because ParseInput delivers its result through that parameter. An exception passes through Next untouched, so the catch clause still sees it. No new test is needed: the existing checks on statements, lines, terminators and messages already pin down both users of the struct, and a member reset by mistake would most likely show up there.

@@ -24,25 +24,40 @@
     std::vector<char> terms;  // the terminator after each statement
 };
 
-Read ReadAll(const std::string& script) {
-    TMemoryStream s(script);
-    Read r;
+// One script together with everything that its reader has to pass from call to call.
+struct ScriptCursor {
+    TMemoryStream stream;
     char term = ';';
     int lineNo = 0;
+    // The result of the last call.
+    int stmtLine = -1;
+    std::string stmt;
+
+    explicit ScriptCursor(const std::string& script) : stream(script) {}
+
+    // Reads the next statement; false at the end of the script.
+    bool Next() {
+        // Set anew in each call, so that a call which failed to report a line would show as -1
+        // instead of repeating the line before.
+        stmtLine = -1;
+        stmt.clear();
+        ParseInput(stream, term, lineNo, stmtLine, 0, 65535, stmt);
+        return !stmt.empty();
+    }
+};
+
+Read ReadAll(const std::string& script) {
+    ScriptCursor cursor(script);
+    Read r;
     // The bound keeps a reader that never reports the end from hanging the test run. It also means
     // that a script of more than 100 statements would be cut off here.
     for (int guard = 0; guard < 100; ++guard) {
-        // Set anew in each round, so that a call which failed to report a line would show as -1
-        // instead of repeating the line before.
-        int stmtLine = -1;
-        std::string stmt;
-        ParseInput(s, term, lineNo, stmtLine, 0, 65535, stmt);
-        if (stmt.empty()) break;
-        r.stmts.push_back(stmt);
-        r.lines.push_back(stmtLine);
+        if (!cursor.Next()) break;
+        r.stmts.push_back(cursor.stmt);
+        r.lines.push_back(cursor.stmtLine);
         // Taken after the call, so it is the terminator that ended this statement: a SET TERM in
         // front of it has been processed within the same call.
-        r.terms.push_back(term);
+        r.terms.push_back(cursor.term);
     }
     return r;
 }
@@ -164,17 +179,14 @@
         {"select 1 from t;\n\nSET TERM ^^ ;", "Linea 2: Error en el comando SET TERM"},
     };
     for (const auto& c : cases) {
-        TMemoryStream s(c.script);
-        char term = ';';
-        int lineNo = 0, stmtLine = 0;
-        std::string stmt;
+        ScriptCursor cursor(c.script);
         // Stays empty when nothing is thrown, and then the comparison below fails, so a missing
         // error is noticed too.
         std::string message;
         try {
             // Several calls are needed because an error may lie behind valid statements: in the
             // SET TERM case the first call returns the select and only the second one fails.
-            for (int i = 0; i < 5; ++i) ParseInput(s, term, lineNo, stmtLine, 0, 65535, stmt);
+            for (int i = 0; i < 5; ++i) cursor.Next();
         } catch (const Exception& e) { message = e.Message(); }
         EXPECT_EQ(message, c.message) << c.script;
     }
@@ -186,7 +198,7 @@
     char term = ';';
     int lineNo = 0, stmtLine = 0;
     std::string stmt;
-    // The last argument is optional, as ReadAll shows by leaving it out. Starting from 0 makes
+    // The last argument is optional, as ScriptCursor shows by leaving it out. Starting from 0 makes
     // sure that the value checked was written by the call.
     uint16_t cp = 0;
     ParseInput(s, term, lineNo, stmtLine, 0, 1252, stmt, &cp);
